The time marker tests leave parts of the marker's contract open. They look at the marker's place and time, but not at the colour, width and style it is given, nor at what happens to that format when a marker is added a second time. FindTimeMarker has no check. Every position is taken with X limits of 0 to 10, although in practice the limits move while the time stands still. Please cover these cases, including a marker that has another straight line before it, so that a regression in them shows up in the tests.

TimeGraph sets the X limits to 0 and 10 and computes a 600 by 400 layout once. A test that starts from it can move the current time, but it has no short way to move the limits. The marker's visibility depends on both: TimeMarker.h says it is shown while the current time lies within the X limits. Zooming or panning a graph changes the limits while the time stays put, and that is the half I want to exercise.

PositionTimeMarker needs the plot geometry of the last layout, so a test that writes m_xMin and m_xMax by hand and forgets UpdatePlotLayout would read stale geometry. I therefore put the three statements into one helper, LayOutWithXLimits, and let TimeGraph call it with 0 and 10. The graph it returns is prepared as before, and the comment about computing the layout after the limits now sits on the function that does so. Giving TimeGraph two parameters would be the smaller alternative, but it only builds new graphs, and I want the limits to change around a marker that already exists.

The second gap is the format. AddTimeMarker takes the colour, width and style indices in that order, while StraightLineRecord stores style, width and colour in that order. Those are neighbouring int32_t fields, so an aggregate written in the wrong order compiles without complaint. The checks around m_curveCount look at the marker's index, its x and the stroke count, and none of them would notice swapped indices.

For the format I use 3, 2 and 1 as colour, width and style. With the arguments 4, 0 and 1, as in the coordinate graph's call, a width that is never stored would go unnoticed, because the record's width is 0 by default. With 3, 2 and 1 each field has its own non-zero value, so a swap or an omission fails on the field concerned. I also check the kind against kTimeMarkerKind, since that is what distinguishes the marker from an ordinary line.

The same test then calls AddTimeMarker again with 6, 5 and 4. The header promises that nothing happens when the graph already has a marker, so the list must still hold one record with 3, 2 and 1. A size check alone would accept an implementation that keeps one marker but overwrites its format. I leave the current time alone between the two calls, because the subject here is the format and PositionTimeMarker is what moves the marker.

FindTimeMarker is the public way to ask for the marker's place, and the header defines its result as -1 when there is none. The present checks read m_timeMarkerLine instead. I put a FindTimeMarker check next to them in three states: 1 while the marker stands behind another line, -1 after RemoveTimeMarker, and -1 for a coordinate graph. For the coordinate graph I also check that m_annotationOrder stays empty, because an entry there without a record would point at a line that does not exist.

The new positioning test keeps the time at 4 and varies the limits. With limits of 2 and 6 the time is halfway, so the column is expected at the middle of the plot frame. With 5 and 10 the time lies below the lower limit, so the result is empty and m_timeMarkerVisible is 0. Limits of 4 to 8 and 0 to 4 put the time exactly on the left and right edges, where the marker is still shown. The table ends with 2 and 6 again, which makes sure that a marker hidden by earlier limits comes back.

In that test an ordinary line at x 1 stands before the marker, which gives the marker index 1. An implementation that always wrote the current time into the first record would pass with a lone marker, but here it would turn the ordinary line's x from 1 into 4. I therefore check both records on every pass, including the passes where the marker is hidden, since moving the limits must not change either x.

I express the expected column as a share of the plot's width and read the frame's edges after each layout, so the test does not assume that the edges are independent of the limits. The tolerance stays at half a pixel, as in the existing EXPECT_NEAR, because the column is a whole pixel. I deliberately do not pin where the marker's entry stands in the stacking order: the header says it goes below the other annotations, but that question deserves a check of its own. All of this follows from the documented behaviour, so no production code should need to change.

@@ -7,13 +7,18 @@
 
 // The layout is computed after the limits are set, so that m_plotFrame is filled when a test reads
 // its edges.
+void LayOutWithXLimits(GraphViewState& s, double xMin, double xMax)
+{
+    s.m_xMin = xMin;
+    s.m_xMax = xMax;
+    s.UpdatePlotLayout(600, 400, true);
+}
+
 GraphViewState TimeGraph()
 {
     GraphViewState s;
     s.m_isTimeGraph = 1;
-    s.m_xMin = 0;
-    s.m_xMax = 10;
-    s.UpdatePlotLayout(600, 400, true);
+    LayOutWithXLimits(s, 0, 10);
     return s;
 }
 
@@ -32,6 +37,7 @@
     EXPECT_EQ(s.m_timeMarkerLine, 1);
     EXPECT_EQ(s.m_straightLineRecords[1].x, 4);
     EXPECT_EQ(s.m_curveCount, 2);
+    EXPECT_EQ(FindTimeMarker(s), 1);
     // This line lies behind the marker at index 2, so the removal has to move its record and also
     // its entry in the stacking order, from 2 to 1.
     s.m_straightLineRecords.push_back({2.0, 0.0, 1, 0, 0, 0});
@@ -40,6 +46,7 @@
     s.m_selectedStroke = 1;
     RemoveTimeMarker(s);
     EXPECT_EQ(s.m_timeMarkerLine, -1);
+    EXPECT_EQ(FindTimeMarker(s), -1);
     ASSERT_EQ(s.m_straightLineRecords.size(), 2u);
     EXPECT_EQ(s.m_straightLineRecords[1].x, 2.0);
     EXPECT_EQ(s.m_annotationOrder,
@@ -51,6 +58,22 @@
     GraphViewState coordinate;
     AddTimeMarker(coordinate, 4, 0, 1);
     EXPECT_TRUE(coordinate.m_straightLineRecords.empty());
+    EXPECT_TRUE(coordinate.m_annotationOrder.empty());
+    EXPECT_EQ(FindTimeMarker(coordinate), -1);
+}
+
+TEST(TimeMarker, KeepsTheFormatItWasFirstAddedWith)
+{
+    GraphViewState s = TimeGraph();
+    // Three different indices, none of them 0, so that a swapped or forgotten one shows.
+    AddTimeMarker(s, 3, 2, 1);
+    AddTimeMarker(s, 6, 5, 4);
+    ASSERT_EQ(s.m_straightLineRecords.size(), 1u);
+    const StraightLineRecord& marker = s.m_straightLineRecords[0];
+    EXPECT_EQ(marker.kind, kTimeMarkerKind);
+    EXPECT_EQ(marker.color, 3);
+    EXPECT_EQ(marker.width, 2);
+    EXPECT_EQ(marker.style, 1);
 }
 
 TEST(TimeMarker, FollowsTheCurrentTimeAndHidesOutsideTheXLimits)
@@ -80,3 +103,32 @@
         }
     }
 }
+
+TEST(TimeMarker, FollowsTheXLimitsWithAnotherLineBeforeIt)
+{
+    GraphViewState s = TimeGraph();
+    s.m_straightLineRecords.push_back({1.0, 0.0, 1, 0, 0, 0});
+    s.m_annotationOrder.push_back({GraphAnnotationRef::StraightLine, 0});
+    s.m_currentTime = 4;
+    AddTimeMarker(s, 4, 0, 1);
+    ASSERT_EQ(s.m_straightLineRecords.size(), 2u);
+    // The last case repeats an earlier one: a hidden marker comes back.
+    const struct {
+        double xMin;
+        double xMax;
+        std::optional<double> share; // of the plot's width, from the left
+    } cases[] = {{4, 8, 0.0}, {2, 6, 0.5}, {0, 4, 1.0}, {5, 10, std::nullopt}, {-10, 3, std::nullopt}, {2, 6, 0.5}};
+    for (const auto& c : cases) {
+        LayOutWithXLimits(s, c.xMin, c.xMax);
+        const std::optional<int> column = PositionTimeMarker(s);
+        EXPECT_EQ(s.m_straightLineRecords[0].x, 1.0) << c.xMin;
+        EXPECT_EQ(s.m_straightLineRecords[1].x, 4.0) << c.xMin;
+        EXPECT_EQ(s.m_timeMarkerVisible, c.share ? 1 : 0) << c.xMin;
+        ASSERT_EQ(column.has_value(), c.share.has_value()) << c.xMin;
+        if (column) {
+            const double left = s.m_plotFrame.left;
+            const double right = s.m_plotFrame.right;
+            EXPECT_NEAR(*column, left + *c.share * (right - left), 0.5) << c.xMin;
+        }
+    }
+}
